The WebP writer tests decode only one strip, 96 by 64, whose rows fill their stride exactly. A writer that mishandled the padding bytes at the end of a row would therefore still pass. The accepted size limits are also barely covered: the largest side is tried on the vertical axis alone, and only for non-empty output. Please have the tests check that strips with 1, 2 and 3 padding bytes a row decode close to their pixels. The same should hold for a 1 by 1 strip and for a 16383 side on either axis. Existing checks must stay as strict.

The decoding test writes a single strip, `GradientStrip(96, 64)`, and compares the decoded pixels with it. `Bitmap` stores three bytes a pixel and pads each row to a multiple of 4 bytes. A row of 96 pixels takes 288 bytes, which is already a multiple of 4, so its stride equals three times its width. The comparison therefore cannot tell a writer that passes the real stride from one that passes `width * 3`.

That distinction matters because strips can have any width, and three widths out of four do have padding. Take width 97, where a row holds 291 bytes of pixels and the stride is 292. The pixel at x 60, y 10 of the gradient is (120, 30, 128). A writer that assumes a pitch of 291 starts row 10 ten bytes early and picks up (30, 128, 112) for that pixel, so red is off by 90 and green by 98. At width 96 the same mistake changes nothing, and the present test passes.

The size limits have a similar gap. The last lines of the dimension test write `Bitmap(1, 16383)` and expect only that some bytes come out. A file with the wrong size or the wrong colour satisfies that check. The opposite shape, 16383 by 1, is not tried beside it, and neither is a 1 by 1 strip, the smallest that has any pixels. The 16383 by 1 shape is also the accepted one whose single row is longest, at 49149 bytes of pixels in a stride of 49152.

All of these cases need the same examination: the lossy chunk type, the decoded size, and the mean and worst error. I turn the body of the existing decoding test into a function, `ExpectLossyAndCloseTo`, which takes the strip and the two error limits. A second copy of the decode loop would be the other way, but two copies of the `nearEdge` rule could drift apart. The function returns void, so the `ASSERT_` macros in the body keep working. Since a fatal assertion now leaves only the function and the callers loop over several strips, a `SCOPED_TRACE` with the strip's size tells which one failed.

Inside that body the literals 96 and 64 have to go. The size assertions compare with `strip.Width()` and `strip.Height()`. Once they hold, the loops, the index into the packed RGB buffer and the divisor of the mean can all use the decoded `width` and `height`. The RGB buffer itself has no row padding, so `y * width + x` is the right index even where the strip's own rows are padded.

`GradientStrip` needs attention as well. It places the fuchsia block at half the width and half the height, and the `nearEdge` margin, `y >= 28 && x < 52`, is written for edges at x 48 and y 32. At width 97 the half is still 48, but at 98 and 99 it becomes 49. The block would then spill one column into the next 16-pixel macroblock, and its ringing could reach past the margin. Fixing the edges at 48 and 32 gives the same block as today for 96 by 64, and keeps the margin correct for the wider strips. Deriving the margin from the strip's size instead would still leave the edge inside a macroblock.

For the padded strips I choose widths 97, 98 and 99, which give 1, 2 and 3 padding bytes, so each possible amount of padding is covered. The height is 65, which makes the last row the start of a new macroblock row and adds an odd height to the odd widths. The test first asserts that the stride exceeds three times the width. Without that, a later change to the row layout could quietly turn the test back into one without padding.

The limits deserve some care. The 96 by 64 strip keeps exactly 3.0 for the mean and 12 for the worst error, so nothing that is checked today gets looser. The padded strips end in partly filled macroblocks, and the encoder may distribute its error a little differently there, so I allow them 6.0 and 24. That is still tight enough for the purpose. A wrong pitch probably gives a mean in the dozens, because at widths 97 and 98 two rows out of three also have their channels rotated.

The other possible mistake is white padding leaking into the last column. In the last row green is 192 and blue is 128, so white there would be off by 63 and 127, and further up the green error is larger still. The last column lies well outside the `nearEdge` area, so the limit of 24 on the worst error applies to it.

The size limits get their own test with three white strips: 1 by 1, 16383 by 1 and 1 by 16383. They use the strict limits of 3.0 and 12, since a flat white picture should survive lossy coding almost unchanged. The check for non-empty output is not lost, because the function already requires more than 20 bytes and a successful decode. The dimension test then deals only with strips that must fail.

A white strip cannot reveal leaked padding, because the padding is white too, so the gradient strips remain the ones that guard against it. The header comment should describe the wider coverage, since it speaks only of a gradient strip. I expect all of these checks to hold for the writer as it is, because its contract is lossy WebP for any side up to 16383. That still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteWebp. The output must be a lossy VP8 WebP without alpha that decodes close to a
- * gradient strip. It must be larger than libwebp's quality-75 output for the same pixels. Strips
- * with a side over 16383, or with no pixels, must fail with libwebp's error number and write
- * nothing.
+ * Checks WriteWebp. The output must be a lossy VP8 WebP without alpha that decodes close to the
+ * strip, with or without padding in its rows and at both ends of the range of sides, 1 and 16383.
+ * It must be larger than libwebp's quality-75 output for the same pixels. Strips with a side over
+ * 16383, or with no pixels, must fail with libwebp's error number and write nothing.
  */
 #include <gtest/gtest.h>
 #include <webp/decode.h>
@@ -24,14 +24,16 @@
       strip.SetPixel(x, y, Color(uint8_t(x * 2), uint8_t(y * 3), 128));
     }
   }
-  // For 96 by 64 the block spans x 0 to 48 and y 32 to 64, whose inner edges the nearEdge margin
-  // below avoids.
-  strip.Fill(Rect{0, height / 2, width / 2, height}, kSeeThrough);
+  // The block's inner edges stay at x 48 and y 32 whatever the size: the nearEdge margin below
+  // expects them there, and they fall between VP8's 16-pixel macroblocks.
+  strip.Fill(Rect{0, 32, 48, height}, kSeeThrough);
   return strip;
 }
 
-TEST(WebpWriterTest, LossyWebpThatDecodesCloseToTheStrip) {
-  const Bitmap strip = GradientStrip(96, 64);
+// Writes the strip and checks that the file is a plain lossy picture of the same size, whose mean
+// error per channel is below meanLimit and whose worst is at most worstLimit.
+void ExpectLossyAndCloseTo(const Bitmap& strip, double meanLimit, int worstLimit) {
+  SCOPED_TRACE(std::to_string(strip.Width()) + "x" + std::to_string(strip.Height()));
   VectorSink out;
   WriteWebp(out, strip);
   const std::vector<uint8_t>& file = out.bytes;
@@ -45,14 +47,14 @@
   // Returns a packed buffer of width * height * 3 bytes, which must be released with WebPFree.
   uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
   ASSERT_NE(rgb, nullptr);
-  ASSERT_EQ(width, 96);
-  ASSERT_EQ(height, 64);
+  ASSERT_EQ(width, strip.Width());
+  ASSERT_EQ(height, strip.Height());
   long total = 0;
   int worst = 0;  // away from the block's sharp edge, which chroma subsampling blurs
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const Color a = strip.Pixel(x, y);
-      const uint8_t* b = rgb + 3 * (size_t(y) * 96 + size_t(x));
+      const uint8_t* b = rgb + 3 * (size_t(y) * size_t(width) + size_t(x));
       // Four pixels past the block's top and right edges count only toward the average.
       const bool nearEdge = y >= 28 && x < 52;
       for (int d : {a.r - b[0], a.g - b[1], a.b - b[2]}) {
@@ -62,9 +64,24 @@
     }
   }
   WebPFree(rgb);
+  EXPECT_LT(double(total) / (double(width) * height * 3), meanLimit);
+  EXPECT_LE(worst, worstLimit);
+}
+
+TEST(WebpWriterTest, LossyWebpThatDecodesCloseToTheStrip) {
   // Lossy VP8 is allowed a larger mean and worst error than the JPEG test allows.
-  EXPECT_LT(double(total) / (96 * 64 * 3), 3.0);
-  EXPECT_LE(worst, 12);
+  ExpectLossyAndCloseTo(GradientStrip(96, 64), 3.0, 12);
+}
+
+TEST(WebpWriterTest, RowPaddingStaysOutOfThePicture) {
+  // A row of 96 pixels fills its stride exactly; these rows end in 1, 2 and 3 bytes of padding.
+  for (int width : {97, 98, 99}) {
+    const Bitmap strip = GradientStrip(width, 65);
+    ASSERT_GT(strip.Stride(), 3 * size_t(width));
+    // Twice the limits above, for the partly filled macroblocks at the right and bottom. Rows read
+    // at the wrong pitch, or white padding in the last column, are much further off than this.
+    ExpectLossyAndCloseTo(strip, 6.0, 24);
+  }
 }
 
 TEST(WebpWriterTest, QualityNinetyKeepsMoreThanTheDefault) {
@@ -93,9 +110,13 @@
     // Nothing may reach the sink before the error.
     EXPECT_TRUE(out.bytes.empty());
   }
-  VectorSink out;
-  WriteWebp(out, Bitmap(1, 16383));  // the largest side WebP has
-  EXPECT_FALSE(out.bytes.empty());
+}
+
+TEST(WebpWriterTest, SmallestStripAndLargestSidesAreWritten) {
+  // 16383 is the largest side WebP has; it must work on either axis.
+  for (const Bitmap& strip : {Bitmap(1, 1), Bitmap(16383, 1), Bitmap(1, 16383)}) {
+    ExpectLossyAndCloseTo(strip, 3.0, 12);
+  }
 }
 
 }  // namespace
